Most checks in the vpwString tests for limited and numeric assignment, appending, formatting, substrings, trimming, folder paths and repeating compare only the text. The class also keeps a length and a share count beside that text, so a result with the right characters but a wrong length, or an empty result that still holds a representation, would pass. These tests should verify the stored length and the empty state along with the text. Please also cover the length-limited constructor, formatting to an empty result, and copies that become empty while the original is still shared.

The checks in question mostly have the form EXPECT_STREQ(s.Text(), ...). That macro reads characters up to the first NUL and stops there. vpwString, however, keeps more than characters: its representation holds a Count and a Length next to the NUL-terminated text. A mistake in either number leaves the characters intact, so these assertions cannot notice it.

The limited assignment shows the gap best. After s.Assign("hi", 10) the present line compares the text with "hi" and nothing else. If Assign stored the limit 10 as the length instead of the 2 characters it found, Text() would still read "hi" and the test would pass. With the new check, Length() is compared with strlen("hi"), which is 2, so a stored 10 fails with a message that names both numbers.

The second gap concerns empty results. The class promises that an empty result never keeps a representation, and ShareCount() is documented as 0 for the empty string. vpwString::Repeat(0, "ab") is checked today with IsEmpty() alone. If IsEmpty() looked only at the length, a leftover block of length 0 would satisfy it. Under the new lines the same call must also give Length() 0 and ShareCount() 0.

I want one check that covers all of this, because repeating three or four assertions after every operation would bury the cases. So I add a small function, Holds, in the anonymous namespace. It compares the text, then the length, then IsEmpty(), and finally whether the share count is 0 exactly when the expected text is empty. The last condition works in both directions: a non-empty string must have a representation, and an empty one must not.

Holds returns testing::AssertionResult instead of calling EXPECT macros itself. If the macros stood inside a void function, a failure would be reported at a line of that function, and the reader would have to work out which case called it. With EXPECT_TRUE(Holds(...)) the failure is reported at the calling line, and the message still says what was wrong. In the table loops the calling line is the same for every case, but the message contains the expected text, which usually identifies the case.

I considered writing the expected length as a separate number in each case. That would duplicate what the expected literal already says and would invite miscounting. Deriving it with std::strlen is safe here, because no expected text in these checks contains an embedded NUL. It needs the cstring header, which I include explicitly instead of relying on gtest to bring it in.

Replacing EXPECT_STREQ must not weaken anything. std::strcmp makes the same case-sensitive comparison, so a text that fails today still fails. The one difference is a null pointer, which EXPECT_STREQ reports and strcmp does not tolerate. Text() is documented as never null, and a crash would fail the run anyway, so I accept that. For Repeat, where the two empty cases use IsEmpty() today, Holds asks IsEmpty() as well, so that question is still put to the class.

The constructor with a length parameter takes a theMaxLength just as the limited Assign does, so I check it beside that Assign with the same two inputs. vpwString("hello", 3) must hold "hel" with length 3, and vpwString("hi", 10) must hold "hi" with length 2. I leave a negative limit alone, because nothing I know of the class says what it means.

For appending, the self-append is the interesting case: "abc-12" becomes "abc-12abc-12", so the length has to go from 6 to 12. A growth path that copied the characters but kept the old length would pass now and fail afterwards. The case that appends to an empty string already compares the two Text() pointers. I keep that comparison and add that shared.ShareCount() is 2, because equal pointers without a raised count would mean that one handle could free the text under the other.

Formatting needs an empty result too. The two present cases both produce characters, so a formatted result of length zero is not exercised there. I use Format(8, "%s", "") rather than an empty format string, because compilers may warn about a zero-length format. The string holds "003.1" just before this call, so the case also requires the previous text to be given up.

That leads to the one new test. When a copy becomes empty, it has to give up its share, and the original's count is the place where a forgotten release shows. Starting from "   " with three copies, the count is 4. Emptying the copies one after another through Assign(""), Trim() and Format gives 3, 2 and 1. Checking after every step tells which operation kept its share, whereas a single check at the end would only say that one of them did. At the end the three copies must hold the empty text, and the original must still hold its three blanks.

The substring, trim and folder path loops need only their final assertion changed, since each passes its result and the expected text to a single check. The tables stay as they are, and every row gains the length and empty-state conditions. Mid(0, 0) and Mid(99, -1), for example, must now both come back without a representation. All expectations follow from the documented rules of the class, so I expect no change to vpwString itself to be necessary.

@@ -7,10 +7,30 @@
  */
 #include "vpwString.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Passes when the string reads as expected and what is stored beside the text agrees with it. The
+// length is a field of its own, so a wrong one does not show in the text. The share count is 0 for
+// the empty string and for no other.
+testing::AssertionResult Holds(const vpwString& s, const char* expected)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(expected));
+    if (std::strcmp(s.Text(), expected) != 0)
+        return testing::AssertionFailure() << "text is \"" << s.Text() << "\", not \"" << expected << "\"";
+    if (s.Length() != length)
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" has length " << s.Length() << ", not " << length;
+    if (s.IsEmpty() != (length == 0))
+        return testing::AssertionFailure() << "IsEmpty is wrong for \"" << expected << "\"";
+    if ((s.ShareCount() == 0) != (length == 0))
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" has a share count of " << s.ShareCount();
+    return testing::AssertionSuccess();
+}
+
 // The one-byte no-break space of Latin-1. The cast is needed because 0xA0 is above the range of a
 // signed char.
 const char NBSP = static_cast<char>(0xA0);
@@ -53,14 +73,17 @@
     EXPECT_STREQ(s.Text(), "abc");
     // The length is an upper limit: 3 cuts "hello" to "hel", while 10 is more than "hi" has.
     s.Assign("hello", 3);
-    EXPECT_STREQ(s.Text(), "hel");
+    EXPECT_TRUE(Holds(s, "hel"));
     s.Assign("hi", 10); // stops early at the NUL
-    EXPECT_STREQ(s.Text(), "hi");
+    EXPECT_TRUE(Holds(s, "hi"));
+    // The constructor with a length treats it as the same upper limit.
+    EXPECT_TRUE(Holds(vpwString("hello", 3), "hel"));
+    EXPECT_TRUE(Holds(vpwString("hi", 10), "hi"));
     // The smallest int32_t, written as a subtraction because 2147483648 does not fit an int before
     // the minus applies. It has no positive counterpart, so formatting by negating it first would
     // overflow.
     s.Assign(-2147483647 - 1);
-    EXPECT_STREQ(s.Text(), "-2147483648");
+    EXPECT_TRUE(Holds(s, "-2147483648"));
     s.Assign(vpwString());
     EXPECT_EQ(s.ShareCount(), 0);
     s.Assign(static_cast<const char*>(nullptr));
@@ -75,16 +98,18 @@
     s.Append(static_cast<int32_t>(-12));
     s.Append("");
     s.Append(static_cast<const char*>(nullptr));
-    EXPECT_STREQ(s.Text(), "abc-12");
+    EXPECT_TRUE(Holds(s, "abc-12"));
     // Source and target are the same text here; six characters become twelve, so growing must not
     // lose or lengthen the part being copied.
     s.Append(s); // appending itself
-    EXPECT_STREQ(s.Text(), "abc-12abc-12");
+    EXPECT_TRUE(Holds(s, "abc-12abc-12"));
 
     vpwString shared("xy"), empty;
     empty.Append(shared); // appending to an empty string shares the right-hand side
     EXPECT_EQ(empty.Text(), shared.Text());
-    EXPECT_STREQ((vpwString("left") + vpwString("right")).Text(), "leftright");
+    EXPECT_EQ(shared.ShareCount(), 2);
+    EXPECT_TRUE(Holds(empty, "xy"));
+    EXPECT_TRUE(Holds(vpwString("left") + vpwString("right"), "leftright"));
 }
 
 TEST(vpwString, FormatIsNeverCutShort)
@@ -92,9 +117,12 @@
     vpwString s;
     // The 4 does not limit the result, which has nine characters.
     s.Format(4, "%s-%d", "abcdef", 42);
-    EXPECT_STREQ(s.Text(), "abcdef-42");
+    EXPECT_TRUE(Holds(s, "abcdef-42"));
     s.Format(64, "%05.1f", 3.14159);
-    EXPECT_STREQ(s.Text(), "003.1");
+    EXPECT_TRUE(Holds(s, "003.1"));
+    // A result without characters has to give up the previous text and keep no representation.
+    s.Format(8, "%s", "");
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(vpwString, Substrings)
@@ -117,7 +145,7 @@
         {abc.Mid(0, 0), ""},      {abc.Mid(99, -1), ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.Result.Text(), c.Expected);
+        EXPECT_TRUE(Holds(c.Result, c.Expected));
 }
 
 TEST(vpwString, TrimRemovesSpacesAndNoBreakSpacesAtBothEnds)
@@ -136,7 +164,7 @@
     {
         vpwString s(c.Input);
         s.Trim();
-        EXPECT_STREQ(s.Text(), c.Expected);
+        EXPECT_TRUE(Holds(s, c.Expected));
     }
 }
 
@@ -198,7 +226,7 @@
     {
         vpwString s(c.Input);
         s.MakeFolderPath();
-        EXPECT_STREQ(s.Text(), c.Expected);
+        EXPECT_TRUE(Holds(s, c.Expected));
     }
 }
 
@@ -215,8 +243,25 @@
 
 TEST(vpwString, Repeat)
 {
-    EXPECT_STREQ(vpwString::Repeat(3, "ab").Text(), "ababab");
-    EXPECT_TRUE(vpwString::Repeat(0, "ab").IsEmpty());
-    EXPECT_TRUE(vpwString::Repeat(3, "").IsEmpty());
+    EXPECT_TRUE(Holds(vpwString::Repeat(3, "ab"), "ababab"));
+    EXPECT_TRUE(Holds(vpwString::Repeat(0, "ab"), ""));
+    EXPECT_TRUE(Holds(vpwString::Repeat(3, ""), ""));
+}
+
+TEST(vpwString, CopiesThatBecomeEmptyGiveUpTheirShare)
+{
+    vpwString original("   ");
+    vpwString assigned(original), trimmed(original), formatted(original);
+    EXPECT_EQ(original.ShareCount(), 4);
+    // The count is read after every step, so a failure tells which operation kept its share.
+    assigned.Assign("");
+    EXPECT_EQ(original.ShareCount(), 3);
+    trimmed.Trim();
+    EXPECT_EQ(original.ShareCount(), 2);
+    formatted.Format(8, "%s", "");
+    EXPECT_EQ(original.ShareCount(), 1);
+    for (const vpwString* s : {&assigned, &trimmed, &formatted})
+        EXPECT_TRUE(Holds(*s, ""));
+    EXPECT_TRUE(Holds(original, "   "));
 }
 } // namespace
